When the second look at a BitLocker candidate ends, the probe carries only a verdict and perhaps a size. A doubtful verdict can come from an unreadable boot sector, unusable metadata offsets or a missing metadata signature, and a confirmed volume can keep its old size without explanation. Make each outcome of that second look explain itself on stderr, with the volume start and the values that decided it, in builds that define VELMORA_BITLOCKER_TRACE. Builds without that macro must stay silent, and verdicts, sizes and scores must stay exactly as they are.

Refine sets options.verdict to Doubtful first and then returns early whenever something does not hold. Those returns are all alike from outside: a failed read of the boot sector, a boot sector that CheckBitLockerBootSector rejects, metadata offsets that were not kept, an offset that overflows, a failed read of the metadata block, and a block without the "-FVE-FS-" signature. Whoever investigates a doubtful volume learns that one of these happened, but not which one.

The confirmed path has a smaller version of the same problem. Once the signature matches, the verdict is Confirmed, but probe.size is replaced only when the field at 10 reads 2 and the recorded size is a nonzero multiple of 512. If that condition fails, the probe keeps its earlier size, and nothing records whether the field or the size was the cause.

Part of the information is lost before Refine could report it. CheckBitLockerBootSector folds all the conditions on the three offsets into one bool, sane, and copies the offsets into metadata only when it is true. When it is false, metadata stays at zero, which is also its state when the identifier was found at neither place. Refine therefore sees metadata[0] == 0 in both cases, and the offending values are gone.

I want to keep that information in BitLockerBoot. It gains the three offsets as read and a reason why they were refused, where null means that there was no refusal. The metadata array keeps its meaning, so code that relies on zero for "nothing to follow" is unaffected. The reason comes from a small function, MetadataSetFault, that tests for a zero, then for misalignment, then for equality, and returns null when the set is usable. The tally then checks that the reason is null. This is the same condition as sane, so the counts do not move, and the explanation cannot drift away from the decision because both come from the same tests.

For the output, the partition search already has a Warn function that takes wide text, but this code does not depend on it, and I do not want a detector to gain that dependency for a debugging aid. Adding a field to ProbeOptions would be another route. However, that structure is shared by every detector and its callers, so it would widen a common interface for one format. Plain stderr from the standard library is enough for someone studying a candidate.

The trace has to be opt-in. The fuzzer calls Refine on records it makes itself as well as on real hits, so unconditional output would probably flood its log. Tying the trace to debug builds would not reliably avoid that either, so I use a dedicated macro, VELMORA_BITLOCKER_TRACE. It only selects the value of a constexpr bool, and the helper tests that bool with if constexpr. The calls are therefore still parsed and type-checked in a normal build, which keeps the trace from rotting, while nothing is written.

Detector objects hold no state and serve every thread, so the trace must not keep any state either. Each line is built in a local std::ostringstream and handed over with a single fputs call. Writing the pieces separately could interleave the text of two candidates that are refined at the same time. The line starts with the volume start, because that is what ties it to a particular candidate.

Only Refine should speak. ProbeWithOptions uses the same boot sector check, but it probably runs at a great many positions where no BitLocker volume exists, and a line for each rejection would bury the useful ones. The check therefore stores its reason quietly, and the caller that is examining an actual candidate decides whether to report it.

As an example, take a candidate at 1048576 whose identifier is present and whose offsets are 512, 1024 and 1024. Today sane is false because the last two are equal, metadata stays at zero, and Refine returns with Doubtful and no explanation. With the trace on, the verdict is still Doubtful, and the line reads "BitLocker volume at 1048576: doubtful, two metadata offsets are equal: 512, 1024, 1024". If the identifier is missing instead, the line says so and prints no offsets, since none were read.

For the confirmed path, take a volume at 0 with probe.size 0 and a metadata block that has the signature, 1 in the field at 10 and a recorded size of 1073741824. Today the result is Confirmed with size 0. Afterwards the result is the same, and the trace says "confirmed, size stays 0, field at 10 reads 1, recorded size 1073741824". With 2 in that field the size is taken, as it is now, and the line gives the new size.

Two combined conditions in Refine have to be split so that each cause gets its own message. The order matters: the boot sector must still be read before it is checked, and AddFits must still run only for a nonzero offset. The splits keep both orders, and the number and position of the read calls do not change. The comment about overflow should move down to the AddFits test, since that is the part it explains. When more than one thing is wrong with the offsets, only the first fault is named, but all three values are printed, so the rest can be seen as well.

A test should pin the unchanged results first: the verdict, size and sizeKnown for each of the outcomes, and a score with a good and a bad set of offsets. A separate test build that defines the macro could capture stderr and check that one call to Refine writes exactly one line that names the right cause. It should cover a zero, a misaligned and a repeated offset, because these are the cases that used to collapse into one bool. In a normal build the same calls should leave stderr empty.

@@ -1,5 +1,8 @@
 // BitLocker: the volume's boot sector (OEM name "-FVE-FS-" and the BitLocker identifier), and a
 // second look at the first FVE metadata block it points to, which also records the volume size.
+#include <cstdio>
+#include <sstream>
+
 #include "engine/base/byte_view.h"
 #include "engine/fs/detect/detect_math.h"
 #include "engine/fs/detect/detectors.h"
@@ -10,10 +13,42 @@
 // {4967D63B-2E29-4AD8-8399-F6A339E3D001} as it lies on disk.
 constexpr std::string_view kBitLockerGuid("\x3B\xD6\x67\x49\x29\x2E\xD8\x4A\x83\x99\xF6\xA3\x39\xE3\xD0\x01", 16);
 
+// A build that defines VELMORA_BITLOCKER_TRACE has Refine say on stderr how each candidate ended
+// and why; in any other build the trace calls write nothing.
+#ifdef VELMORA_BITLOCKER_TRACE
+constexpr bool kTraceRefine = true;
+#else
+constexpr bool kTraceRefine = false;
+#endif
+
+// One line per call, handed over in a single fputs so that lines from different threads stay whole.
+template <typename... Parts>
+void TraceRefine([[maybe_unused]] std::uint64_t volumeStart, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceRefine) {
+        std::ostringstream line;
+        line << "BitLocker volume at " << volumeStart << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
+// Why the three metadata offsets cannot be used as a set; null when they can.
+const char* MetadataSetFault(std::uint64_t a, std::uint64_t c, std::uint64_t d) {
+    if (a == 0 || c == 0 || d == 0) return "a metadata offset is zero";
+    if (a % 512 != 0 || c % 512 != 0 || d % 512 != 0) return "a metadata offset is not a multiple of 512";
+    if (a == c || a == d || c == d) return "two metadata offsets are equal";
+    return nullptr;
+}
+
 // The metadata offsets are bytes from the volume start. They stay zero when no usable set was
 // found, and Refine then has nothing to follow.
 struct BitLockerBoot {
     std::uint64_t metadata[3] = {};
+    // For the trace: the offsets as read, usable or not, and why they were refused. The reason is
+    // null when they were kept, and also when there was no identifier to read them after.
+    std::uint64_t recorded[3] = {};
+    const char* metadataFault = nullptr;
     std::uint32_t bytesPerSector = 0;
 };
 
@@ -37,9 +72,11 @@
         const std::uint64_t d = b.LoadU64Le(guidAt + 32);
         // The three offsets are kept only as a set: nonzero, sector-aligned and all different. A
         // bad set lowers the tally without rejecting the volume.
-        const bool sane = a != 0 && c != 0 && d != 0 && a % 512 == 0 && c % 512 == 0 && d % 512 == 0 && a != c &&
-                          a != d && c != d;
-        if (t.Check(sane)) {
+        out.recorded[0] = a;
+        out.recorded[1] = c;
+        out.recorded[2] = d;
+        out.metadataFault = MetadataSetFault(a, c, d);
+        if (t.Check(out.metadataFault == nullptr)) {
             out.metadata[0] = a;
             out.metadata[1] = c;
             out.metadata[2] = d;
@@ -83,17 +120,40 @@
         std::uint8_t sector[512];
         ProbeTally t;
         BitLockerBoot boot;
-        if (!read(probe.offset, sector, sizeof sector) || !CheckBitLockerBootSector(ByteView(sector, 512), t, boot)) {
+        if (!read(probe.offset, sector, sizeof sector)) {
+            TraceRefine(probe.offset, "doubtful, the boot sector cannot be read");
+            return;
+        }
+        if (!CheckBitLockerBootSector(ByteView(sector, 512), t, boot)) {
+            TraceRefine(probe.offset, "doubtful, the boot sector is not recognised");
             return;
         }
         std::uint64_t at = 0;
+        if (boot.metadata[0] == 0) {
+            if (boot.metadataFault == nullptr) {
+                TraceRefine(probe.offset, "doubtful, the boot sector has no identifier to read metadata offsets after");
+            } else {
+                TraceRefine(probe.offset, "doubtful, ", boot.metadataFault, ": ", boot.recorded[0], ", ",
+                            boot.recorded[1], ", ", boot.recorded[2]);
+            }
+            return;
+        }
         // The offset comes from disk and is relative to the volume, so adding the probe's own
         // offset is checked for overflow.
-        if (boot.metadata[0] == 0 || !AddFits(probe.offset, boot.metadata[0], at)) return;
+        if (!AddFits(probe.offset, boot.metadata[0], at)) {
+            TraceRefine(probe.offset, "doubtful, metadata offset ", boot.metadata[0], " overflows");
+            return;
+        }
         std::uint8_t block[64];
-        if (!read(at, block, sizeof block)) return;
+        if (!read(at, block, sizeof block)) {
+            TraceRefine(probe.offset, "doubtful, the metadata block at ", at, " cannot be read");
+            return;
+        }
         const ByteView fve(block, sizeof block);
-        if (!fve.Matches(0, "-FVE-FS-")) return;
+        if (!fve.Matches(0, "-FVE-FS-")) {
+            TraceRefine(probe.offset, "doubtful, the metadata block at ", at, " has no signature");
+            return;
+        }
         options.verdict = ProbeVerdict::Confirmed;
         const std::uint64_t volumeSize = fve.LoadU64Le(16);
         // The signature alone confirms the volume. The size is replaced only when the field at 10
@@ -102,6 +162,10 @@
         if (fve.LoadU16Le(10) == 2 && volumeSize != 0 && volumeSize % 512 == 0) {
             probe.size = volumeSize;
             options.sizeKnown = 1;
+            TraceRefine(probe.offset, "confirmed, size ", volumeSize);
+        } else {
+            TraceRefine(probe.offset, "confirmed, size stays ", probe.size, ", field at 10 reads ",
+                        fve.LoadU16Le(10), ", recorded size ", volumeSize);
         }
     }
 };
